When the main window greys out a control, the operator gets no hint of what would enable it. This is worst for Ask Gratuity and the referral modes: after a kiosk is left while Check Upgrades is not ticked, they stay disabled although the new environment allows them. While greyed out, the interface port, the input and output folders, the receipt port, the AVS rule options, the referral modes, the printer list, Auto Upgrade and Ask Gratuity should state on hover what enables them. Once enabled, they should show whatever hover text they had before. Enabled states and values must stay as they are.

The enable/disable pairs do one thing today. They call `Controls::setTextBoxEnabled` for a text box or `Controls::setOptionsEnabled` for an option group, and pass true or false. The reason for the call is lost at that point. The rules know that `txtPort` waits for the Socket interface method, but the operator sees only a light grey box.

For most of these controls the missing hint is a small nuisance, because the deciding control is probably close by. The upgrade controls are harder to understand. `showUpgradeControls` copies `autoUpgradeEnabled` and `askGratuityEnabled` from `m_upgradeControls`, and that state depends on the order of the operator's choices as well as on the current values. `FieldRules` documents that leaving a kiosk enables the three upgrade-related controls again only while Check Upgrades is ticked, and otherwise leaves them as they were.

Take Kiosk chosen first and then POS, with Check Upgrades unticked. `askGratuityEnabled` is still false, so `cbAskGratuity` is greyed out in an environment that would normally offer it. Ticking Check Upgrades afterwards enables only Auto Upgrade. Under the present lines the box stays grey without any explanation. Under the new lines hovering over it shows "Not offered in a Kiosk. To enable it, tick Check Upgrades, then change the environment to one other than Kiosk.", which is a sequence that works.

I considered changing the rule so that Ask Gratuity comes back as soon as the kiosk is left. That rule belongs to `FieldRules`, whose documentation describes this order on purpose and says that the command-line tool uses the same rules. Changing it would alter results for records, while the need here is only to explain what the window already does. So the enabled states stay exactly as the rules give them.

A tool tip suits this because Qt shows it for disabled widgets too, and it takes no room in the layout. A message box would interrupt the operator at every dependent choice, and an extra label would need space beside each control. It also lets the hint be set where the control is greyed out, so the state and its explanation change together.

The pairs are the right place for the text boxes and option groups. The code that shows a record calls several of them directly, and so do the handlers, so a hint set only in the handlers would be wrong after an instance switch. The pairs keep their names and signatures. Only their bodies change, to `setBoxOffered` and `setOptionsOffered`, which make the same `Controls` call as before and then set the hint.

The layout may already give some control a tool tip of its own, which still has to be checked. Clearing the tip on enabling would destroy it. `explainState` therefore stores the control's own tip in a dynamic property before putting the reason in its place, and restores it when the control is enabled. An empty tip is stored as an empty string, which is still a valid `QVariant`, so a control without a tip simply gets an empty one back.

Repeated calls are the case that needs care, because a pair can run several times with the same answer. If `disableSocketPort` runs twice, the second call must not store the reason as if it were the control's own tip. The `isValid` check on the property prevents that, as the tip is stored only when nothing is stored yet. Enabling a control that was never greyed out finds no stored tip and changes nothing. Enabling one that was greyed out restores the tip and removes the property, since Qt drops a dynamic property that is set to an invalid `QVariant`.

An option group is not a widget, so it cannot carry a tool tip itself. `setOptionsOffered` goes through `group->buttons()` and sets the reason on every button. The operator then sees it over whichever referral mode or AVS rule the pointer is on. This needs the complete `QAbstractButton` type, and `QVariant` is used directly, so I include both headers explicitly.

The printer list has no pair of its own. Its enabled state is set by the handler of the print box and probably also where a record is shown. A hint set only in that handler could go stale when another instance appears. `applyVx670PrinterRule` already runs when a record is shown and must follow the print box for its own sake, so I set the printer list's hint there, from the `printers` answer of the same `recordControlsShown` call. The Vx670 box itself needs no hint, because it is hidden whenever it is disabled.

The upgrade texts could name the exact cause by looking at the environment, but `showUpgradeControls` also runs during the load and while a record is being shown. I would then depend on when record 0 and the environment list are filled. Fixed texts that are true in each greyed-out state avoid that. Auto Upgrade says "Enabled while Check Upgrades is ticked, in any environment but Kiosk.", which matches the documented rule whichever of the two conditions is missing. The wording should be compared once with the captions on the tabs.

For a plain example, take the interface method changed from Socket to File. Today `txtPort` turns grey, the two folder boxes become available, and no tip changes. With the new lines `txtPort` also shows "Enabled while the interface method is Socket.", while `txtInputDir` and `txtOutputDir` lose their reason and get their own tips back. Switching back to Socket reverses both. The text inside the boxes is not touched in either direction, so collecting a record still gets the same values.

Setting a tool tip sends the widget a change event, and setting a dynamic property sends another. The window filters events of some controls so that it can correct fields when they lose the focus. That filter presumably looks only for the focus event, which is worth confirming, but neither new event touches a control's text. Neither of them counts as typing or clicking, so the Cancel question should appear in the same cases as today. Two comments need to follow the change: the one above the pairs says that they only grey a control in or out, and the file's opening comment should mention the hints.

A test should switch the interface method both ways and check the tips of `txtPort` and the folder boxes together with their enabled states. It should give one box a tip of its own, disable it twice and enable it once, and expect the original tip back. It should check every button of one option group, the printer list after an instance switch, and the sequence from Kiosk to POS with Check Upgrades unticked, where `cbAskGratuity` stays disabled and names the way back. It should also confirm that the values of greyed-out fields survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dependent controls of the main window in step with what the operator picks. Each
  * handler reads the controls as they show now, asks FieldRules what to enable or show, and applies
- * the answer through the enable/disable pairs. The environment list also writes record 0's
+ * the answer through the enable/disable pairs. A control that stays visible but greyed out names
+ * what enables it in its tool tip. The environment list also writes record 0's
  * environment and refills the PIN-pad list. The upgrade check box feeds m_upgradeControls, which
  * showUpgradeControls turns into enabled states. leaveField finds its corrections by object name,
  * and the colour and image choices mark their own edits because the window sets those values
@@ -14,12 +15,14 @@
 #include "config_tool/window/TarnConf.h"
 #include "config_tool/window/WindowServices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tarn {
 
@@ -28,6 +31,54 @@
 // The open-file dialog starts with this as its filter and as its file name; getting it back means cancelled.
 constexpr const char* kImagePattern = "*.bmp;*.jpg;*.jpeg;*.gif";
 
+// The tool tips of greyed-out controls. Each names what enables the control.
+constexpr const char* kPortReason = "Enabled while the interface method is Socket.";
+constexpr const char* kFileDirsReason = "Enabled while the interface method is File.";
+constexpr const char* kReceiptPortReason = "Enabled while receipts are sent to a socket.";
+constexpr const char* kAvsRulesReason = "Enabled while AVS rules are used.";
+constexpr const char* kPrintersReason = "Enabled while receipts are printed.";
+constexpr const char* kAutoUpgradeReason = "Enabled while Check Upgrades is ticked, in any environment but Kiosk.";
+// Ask Gratuity and the referral modes can stay greyed out after a kiosk is left, so their text
+// gives the steps that bring them back.
+constexpr const char* kNotInKioskReason = "Not offered in a Kiosk. To enable it, tick Check Upgrades, "
+                                          "then change the environment to one other than Kiosk.";
+
+// The dynamic property that holds a control's own tool tip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows the reason as the tool tip of a greyed-out control and gives an enabled one its own back.
+void explainState(QWidget* control, bool enabled, const char* reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!enabled) {
+        // A control disabled twice in a row shows the reason already, which is not its own tool tip.
+        if (!own.isValid()) {
+            control->setProperty(kOwnToolTip, control->toolTip());
+        }
+        control->setToolTip(QString::fromUtf8(reason));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+void setBoxOffered(QLineEdit* box, bool offered, const char* reason)
+{
+    Controls::setTextBoxEnabled(box, offered);
+    explainState(box, offered, reason);
+}
+
+// The group is no widget, so each of its buttons carries the reason.
+void setOptionsOffered(QButtonGroup* group, bool offered, const char* reason)
+{
+    Controls::setOptionsEnabled(group, offered);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        explainState(button, offered, reason);
+    }
+}
+
 // Turns the integer the check box reports into the CheckState that the upgrade rules take.
 CheckState checkStateOf(const QCheckBox* box)
 {
@@ -36,58 +87,58 @@
 
 } // namespace
 
-// Each of these pairs only greys a control in or out and keeps its value, so collectInstanceData
-// still reads a disabled field's text.
+// Each of these pairs greys a control in or out and sets its tool tip to match. The control keeps
+// its value, so collectInstanceData still reads a disabled field's text.
 void TarnConf::enableSocketPort()
 {
-    Controls::setTextBoxEnabled(m_ui.txtPort, true);
+    setBoxOffered(m_ui.txtPort, true, kPortReason);
 }
 
 void TarnConf::disableSocketPort()
 {
-    Controls::setTextBoxEnabled(m_ui.txtPort, false);
+    setBoxOffered(m_ui.txtPort, false, kPortReason);
 }
 
 void TarnConf::enableFileDirs()
 {
-    Controls::setTextBoxEnabled(m_ui.txtInputDir, true);
-    Controls::setTextBoxEnabled(m_ui.txtOutputDir, true);
+    setBoxOffered(m_ui.txtInputDir, true, kFileDirsReason);
+    setBoxOffered(m_ui.txtOutputDir, true, kFileDirsReason);
 }
 
 void TarnConf::disableFileDirs()
 {
-    Controls::setTextBoxEnabled(m_ui.txtInputDir, false);
-    Controls::setTextBoxEnabled(m_ui.txtOutputDir, false);
+    setBoxOffered(m_ui.txtInputDir, false, kFileDirsReason);
+    setBoxOffered(m_ui.txtOutputDir, false, kFileDirsReason);
 }
 
 void TarnConf::enableReceiptPort()
 {
-    Controls::setTextBoxEnabled(m_ui.txtReceiptPort, true);
+    setBoxOffered(m_ui.txtReceiptPort, true, kReceiptPortReason);
 }
 
 void TarnConf::disableReceiptPort()
 {
-    Controls::setTextBoxEnabled(m_ui.txtReceiptPort, false);
+    setBoxOffered(m_ui.txtReceiptPort, false, kReceiptPortReason);
 }
 
 void TarnConf::enableAvsRules()
 {
-    Controls::setOptionsEnabled(m_ui.optAvsRuleGroup, true);
+    setOptionsOffered(m_ui.optAvsRuleGroup, true, kAvsRulesReason);
 }
 
 void TarnConf::disableAvsRules()
 {
-    Controls::setOptionsEnabled(m_ui.optAvsRuleGroup, false);
+    setOptionsOffered(m_ui.optAvsRuleGroup, false, kAvsRulesReason);
 }
 
 void TarnConf::enableReferralMode()
 {
-    Controls::setOptionsEnabled(m_ui.optReferralModeGroup, true);
+    setOptionsOffered(m_ui.optReferralModeGroup, true, kNotInKioskReason);
 }
 
 void TarnConf::disableReferralMode()
 {
-    Controls::setOptionsEnabled(m_ui.optReferralModeGroup, false);
+    setOptionsOffered(m_ui.optReferralModeGroup, false, kNotInKioskReason);
 }
 
 void TarnConf::cboEnvironment_Click()
@@ -167,16 +218,22 @@
 void TarnConf::applyVx670PrinterRule()
 {
     // Its value is kept either way.
-    const bool offered = recordControlsShown().vx670Printer;
+    const FieldRules::RecordControls controls = recordControlsShown();
+    const bool offered = controls.vx670Printer;
     // The box is enabled and shown together, or disabled and hidden together.
     m_ui.cbVerifoneVxPri->setEnabled(offered);
     m_ui.cbVerifoneVxPri->setVisible(offered);
+    // This runs for the print box and for a newly shown record alike, so the printer list, which
+    // follows the same box, gets its tool tip here.
+    explainState(m_ui.cmbPrinters, controls.printers, kPrintersReason);
 }
 
 void TarnConf::showUpgradeControls()
 {
     m_ui.cbAutoUpgrade->setEnabled(m_upgradeControls.autoUpgradeEnabled);
+    explainState(m_ui.cbAutoUpgrade, m_upgradeControls.autoUpgradeEnabled, kAutoUpgradeReason);
     m_ui.cbAskGratuity->setEnabled(m_upgradeControls.askGratuityEnabled);
+    explainState(m_ui.cbAskGratuity, m_upgradeControls.askGratuityEnabled, kNotInKioskReason);
     if (m_upgradeControls.referralModeEnabled) {
         enableReferralMode();
     } else {
